The mixed method of the seeded end-to-end runs is described twice: one place says which line step i puts into the method, and another says which atom the instrument must run for it. The two have to agree number by number, so changing a step in one place only makes the runs fail for a reason that has nothing to do with the line's faults. Please have each step's line and atom stated together, and tidy the repeated atom-duration options and the hang report inside the run. The method, the zorsim options and the checks must stay as they are.

The core of this test is a comparison: a method goes in as text, and the list of atoms that zorsim executed must equal an expected list. Today the two sides come from separate functions. `step_text` maps a step number to a method line, and `step_atom` maps the same number to the atom that line must produce. Both switch on `i % 4` with the same four branches, so the pairing exists only because the branches happen to line up.

That pairing is the real content of the helpers, and it is the part that is hardest to see. To check that `Wb()` belongs to `WASH(Wash2,2,)`, I have to find case 2 in one switch and case 2 in the other. If somebody swaps two branches in `step_text` alone, the run executes every atom correctly and the comparison still fails. The person reading that failure then suspects the session or the resend rules, although the test's own description is at fault.

The same split continues one level up. `mixed_method` loops over the step numbers and collects texts, then `mixed_atoms` loops over the same range and collects atoms. Both loops run from 1 to `steps` inclusive, and nothing but habit keeps those bounds equal. I therefore want one function that returns a step as a pair, and one loop that fills both lists from it.

I introduce `MethodStep` with the members `text` and `atom`, and `method_step(i)` returns it from a single switch. `MixedMethod` holds the full method text and the expected atoms, and `mixed_method` returns both. I prefer small structs to `std::pair` here, because `method.text` and `method.atoms` say at the point of use what `first` and `second` would hide. Both members have the same type, so a mix-up would compile silently.

A table of four rows is the other obvious form, but it does not fit well. The move step depends on the number itself: its line carries `i * 0.1` and its atom carries `i * 100`. A table would need placeholders or callables for that one row, which is more machinery than the switch it replaces. Keeping the switch also leaves the case order as it is now, so the change is easy to compare with the present lines.

Step 5 shows that the values hold. Since `5 % 4` is 1, the present `step_text` gives `Mv(0.5)` and the present `step_atom` gives `MOVE_TO_VIAL(Tray1,1,500,)`. The new `method_step(5)` returns exactly these two strings as one value. For step 8 the remainder is 0, so both forms reach the default branch and give `Sy()` together with `WAIT_SYNC_SIG(Start In,)`. The depth in the line and the number in the atom now sit side by side, which makes their relation plain.

The order inside the method text matters, because the macro sections have to follow the calls. The single loop first appends all step lines, and the existing loop over the macro lines then appends the `[MACRO ...]` sections to the same vector. The macro lines themselves stay untouched. The atoms list receives only the steps' atoms, as `mixed_atoms` does today, so nothing from the macro sections can leak into the expected side.

In `zorsim_options` the switch on `seed % 3` has three branches that each insert `--default-atom-ms`, and two of them give it the same value, `0`. What really varies is smaller: the default is `40` for the remainder 2, and slow washes are added for the remainder 1. I write it that way, with one insert for the default duration and one conditional insert for `WASH=150`. The comment above the function already describes the three kinds of run, and it remains correct.

Seeds 1 and 2 make good examples. For seed 1 the present code appends `--default-atom-ms 0 --atom-ms WASH=150`, and the new lines append the same four arguments in the same order, the first two unconditionally and the last two under the condition. For seed 2 both forms append `--default-atom-ms 40`. A seed divisible by three, such as 3, gets only `--default-atom-ms 0` in either form. Since the arguments and their order match, zorsim is started exactly as before.

One boundary deserves a thought. In C++ a negative seed has a remainder of zero or below, so `-1` reaches the default branch today and gets `40`, whereas a test for equality with 2 would give it `0`. The seeds are probably always positive, because they are meant to number the runs of each case without overlap, but I will confirm that where the seed is computed. I see no reason to complicate the condition for a seed that no run uses.

The third piece of noise is in `run_one`. When the wait for the end of the run fails, the body builds the tail of the transcript inline and then calls `FAIL()`. That is bookkeeping for a message, placed between starting the method and checking its outcome. I move it to a member, `last_frames(count)`, which reads the transcript and joins its last lines. It belongs in the fixture class because it needs `sim`, and a free function would only have the lines handed in from the same place.

With that helper the wait becomes an `ASSERT_TRUE` with a streamed message, in the same form as the two assertions before it. It is still fatal, so `run_one` still returns before the later expectations. GoogleTest evaluates the streamed part only when the assertion fails, so a run that finishes does not read the transcript for this message. The one visible difference is in a failure report, which now also prints the awaited expression. The sentence about the run that neither finished nor ended with an error keeps its wording.

The tail arithmetic stays the same, with 60 passed in as the count. A transcript of 75 lines starts at index 15 and yields 60 lines, while a transcript of 40 lines starts at 0 and yields all 40. The guard on the size is still needed, because `lines.size()` is unsigned and subtracting 60 from 40 would wrap round to a huge index. The time limit of `120s` for the wait is not touched either.

I see no need for an additional test, because this code is itself the test and its checks are what must be preserved. The comparison of `sim->executed()` with the expected atoms stays an exact, ordered equality, now against `method.atoms` from the same value whose `text` was started. The expectations on `run_active`, `error_mode` and `port_errors` are left alone, and `late_replies` is still added up. What I should verify is that the existing cases pass with their usual seeds, since the inputs are meant to be identical.

@@ -28,48 +28,46 @@
     return n > 0 ? n : default_runs_per_case;
 }
 
+// One step of the method: its line, and the atom the instrument must run for it.
+struct MethodStep {
+    std::string text;
+    std::string atom;
+};
+
 // Moves to numbered depths between washes and waits for a sync signal (whose end the instrument
 // reports with "@", not "|"), so the order shows in what ran.
-std::string step_text(int i) {
+MethodStep method_step(int i) {
     switch (i % 4) {
         case 1:
-            return "Mv(" + putils::real_to_text(i * 0.1) + ")";
+            return {"Mv(" + putils::real_to_text(i * 0.1) + ")",
+                    "MOVE_TO_VIAL(Tray1,1," + std::to_string(i * 100) + ",)"};
         case 2:
-            return "Wb()";
+            return {"Wb()", "WASH(Wash2,2,)"};
         case 3:
-            return "Wa()";
+            return {"Wa()", "WASH(Wash1,1,)"};
         default:
-            return "Sy()";
+            return {"Sy()", "WAIT_SYNC_SIG(Start In,)"};
     }
 }
 
-std::string step_atom(int i) {
-    switch (i % 4) {
-        case 1:
-            return "MOVE_TO_VIAL(Tray1,1," + std::to_string(i * 100) + ",)";
-        case 2:
-            return "WASH(Wash2,2,)";
-        case 3:
-            return "WASH(Wash1,1,)";
-        default:
-            return "WAIT_SYNC_SIG(Start In,)";
+// The whole method: its text (the steps, then the macros they call) and the atoms it must run.
+struct MixedMethod {
+    std::vector<std::string> text;
+    std::vector<std::string> atoms;
+};
+
+MixedMethod mixed_method() {
+    MixedMethod method;
+    for (int i = 1; i <= steps; ++i) {
+        const MethodStep step = method_step(i);
+        method.text.push_back(step.text);
+        method.atoms.push_back(step.atom);
     }
-}
-
-std::vector<std::string> mixed_method() {
-    std::vector<std::string> text;
-    for (int i = 1; i <= steps; ++i) text.push_back(step_text(i));
     for (const char* line :
          {"[MACRO Mv]", "Depth (mm);1;0;50", "MOVE_TO_VIAL(Tray1,1,Depth)", "[MACRO Wa]", "WASH(Wash1,1)",
           "[MACRO Wb]", "WASH(Wash2,2)", "[MACRO Sy]", "WAIT_SYNC_SIG(Start In)"})
-        text.emplace_back(line);
-    return text;
-}
-
-std::vector<std::string> mixed_atoms() {
-    std::vector<std::string> atoms;
-    for (int i = 1; i <= steps; ++i) atoms.push_back(step_atom(i));
-    return atoms;
+        method.text.emplace_back(line);
+    return method;
 }
 
 // The faults and atom durations of one seed: every third run has only instant atoms, one in
@@ -77,22 +75,22 @@
 std::vector<std::string> zorsim_options(int seed) {
     std::vector<std::string> o = {"--seed", std::to_string(seed), "--late", "0.15",   "--drop",
                                   "0.05",   "--garble",           "0.05",   "--junk", "0.1"};
-    switch (seed % 3) {
-        case 0:
-            o.insert(o.end(), {"--default-atom-ms", "0"});
-            break;
-        case 1:
-            o.insert(o.end(), {"--default-atom-ms", "0", "--atom-ms", "WASH=150"});
-            break;
-        default:
-            o.insert(o.end(), {"--default-atom-ms", "40"});
-            break;
-    }
+    o.insert(o.end(), {"--default-atom-ms", seed % 3 == 2 ? "40" : "0"});
+    if (seed % 3 == 1) o.insert(o.end(), {"--atom-ms", "WASH=150"});
     return o;
 }
 
 class SeededRuns : public SessionE2E, public ::testing::WithParamInterface<int> {
   protected:
+    // The last `count` lines of zorsim's transcript, for the report of a run that hangs.
+    std::string last_frames(std::size_t count) const {
+        const auto lines = sim->transcript();
+        std::string tail;
+        for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+            tail += lines[i] + "\n";
+        return tail;
+    }
+
     // One run; a failure names its seed.
     void run_one(int seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -100,17 +98,14 @@
         // A short time-out keeps the many resends quick; the rules are the same at any length.
         link_state().reply_timeout_ticks = 4;
         ASSERT_TRUE(pump_until([] { return link_state().good_replies >= 1; }));
-        ASSERT_TRUE(start_method_text(mixed_method()));
-        if (!pump_until([] { return hook_count("on_method_finished") == 1; }, 120s)) {
-            std::string tail;
-            const auto lines = sim->transcript();
-            for (std::size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); ++i)
-                tail += lines[i] + "\n";
-            FAIL() << "the run neither finished nor ended with an error; the line's last frames:\n" << tail;
-        }
+        const MixedMethod method = mixed_method();
+        ASSERT_TRUE(start_method_text(method.text));
+        ASSERT_TRUE(pump_until([] { return hook_count("on_method_finished") == 1; }, 120s))
+            << "the run neither finished nor ended with an error; the line's last frames:\n"
+            << last_frames(60);
         EXPECT_FALSE(run_state().run_active);
         EXPECT_FALSE(run_state().error_mode);
-        EXPECT_EQ(sim->executed(), mixed_atoms());
+        EXPECT_EQ(sim->executed(), method.atoms);
         EXPECT_TRUE(port_errors.empty());
         late_replies += link_state().stale_replies;
     }
